`handOverFileAs` takes the outcome of its child process from `waitpid`. In a process that ignores SIGCHLD, or where other code collects the child first, it therefore returns ECHILD even though the file is in place. Real errors such as EEXIST are lost the same way, and if the child was killed halfway, its partial copy stays in the user's folder.

The function should return what the child actually achieved in these situations too. A child that ends without a result should give EINTR and have its partial copy cleaned up. ETIMEDOUT for an overdue child stays.

`runAsUser` forks, takes on the user's identity in the child, runs the step there and passes the errno out through `_exit`. The parent learns that errno only from `waitpid`, so the outcome of the hand-over depends on the parent being the one that collects the child. That holds in a simple program, but it is a property of the whole process, and this function cannot enforce it.

It fails in two ordinary situations. When SIGCHLD is set to SIG_IGN, the kernel discards the child's status as soon as the child ends. When another thread runs a general `waitpid(-1, ...)` loop, that loop can take the status first. In both cases the polling loop here gets -1 with ECHILD, and the branch `ended < 0 && errno != EINTR` returns that errno as if it were the result of the step.

Take a hand-over of `Info.zip` that succeeds while SIGCHLD is ignored. At present the child places the file and exits with 0, the next `waitpid` fails, and the caller receives ECHILD. It would report a failure for a file the user already has. If the name is taken and the caller asked to keep the existing file, the child exits with EEXIST, yet the caller still gets ECHILD and cannot tell the two cases apart.

The cleanup suffers as well. `unclean` is set only on a timeout or when `WIFEXITED(status)` is false, and the ECHILD branch returns before either of those. So if a signal kills the child halfway through the copy and its status is lost, `unclean` stays false, the `if (unclean)` block is skipped, and the half-written copy stays in the folder.

Treating ECHILD as success would be wrong, because it says nothing about how the step ended. Setting SIGCHLD to its default for the duration of the call would change a process-wide setting under the other threads, and it would not stop another thread from collecting the child. Blocking the signal does not help either, since the status can still be taken by someone else's wait.

The sound approach is for the child to state its result itself. I want a pipe created before the fork: the child writes its errno, or 0, as one `int`, and the parent reads it. An `int` is far below PIPE_BUF, so the report arrives whole or not at all. `writeAll` is already available for the child's side and only calls `write`, which is safe after a fork in a threaded process. A small `ReportPipe` class owns both ends, so each early return in the parent closes them.

There are then three states to distinguish. A complete report is the result. End of file without a report means that the child ended before it could finish, which is what a killing signal causes, so it yields EINTR and sets `unclean`. Nothing at all by the deadline means that the child is stopped or too slow, so it is killed and the answer remains ETIMEDOUT, also with `unclean` set.

End of file alone is not reliable in a threaded process. If another thread forks while this call holds the write end, its child inherits a copy, and O_CLOEXEC only helps once that child calls exec. The pipe would then stay open although our own child is dead, and the call would probably run into its limit and give the wrong errno. I therefore keep asking `waitpid` with WNOHANG as well, at least every 100 ms, and use the answer only to learn whether the child is gone, never for the result.

The order of the two questions matters. If the parent looked at the pipe first and at the child second, a report written in between would be missed and a finished hand-over would come back as EINTR. If the parent asks about the child first, then whatever a vanished child had to say is already in the pipe, and a `poll` with a zero timeout settles the matter. The same zero timeout applies once the deadline has passed, so a report that has just arrived still counts.

Once the report has been read, the child still has to be collected, and a plain blocking `waitpid` would be a trap: the child could be stopped between its write and its `_exit`, and the parent would then hang without any limit. `endChild` therefore checks once with WNOHANG, sends SIGKILL if the child is still there, and waits for it. Killing it at that point loses nothing, because the step has ended. It also means that a child hit by a signal after it has reported counts as finished, which is the more truthful answer.

With the report in place, the first example returns 0, and the occupied name returns EEXIST, whatever happens to the exit status. For a child killed in the middle of the copy with SIGCHLD ignored, the parent finds no report, returns EINTR instead of ECHILD, and sets `unclean`, so the existing removal step runs. If that child had in fact already moved its copy into place, the removal probably finds nothing under the temporary name, which should be harmless.

Waiting also becomes cheaper as a side effect. The loop now sleeps 5 ms at a time, while `poll` returns as soon as the report is there and otherwise wakes at most every 100 ms or at the deadline. `std::this_thread` is then no longer used here, so `<thread>` can go, and `<poll.h>` and `<algorithm>` come in for `poll` and `std::min`.

For callers the signature stays as it is, and so does the meaning of 0, ETIMEDOUT and EINTR in a process with the usual SIGCHLD handling. The diagnostics helper, which passes `ExistingFile::Replace` and the default limit, needs no change. One new failure is possible: the call needs two more descriptors for a moment, so it can return EMFILE or ENFILE before any child exists. In that case `unclean` is false, which is right because no copy has been started.

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and check that a normal hand-over gives 0 and that a taken name with `ExistingFile::Keep` gives EEXIST. A third case should kill the child during the copy under the same setting and expect EINTR and no leftover file. The stopped child with a short limit should be pinned down as ETIMEDOUT with the default handling too, because that path now goes through `poll` and `endChild`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -11,9 +12,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 namespace OM {
 namespace {
@@ -45,6 +46,51 @@
     }
     return "." + name + "." + std::to_string(number);
 }
+
+// Carries the result of a child's step to the parent. The exit status would
+// not do: it is lost when the process ignores SIGCHLD or when another part of
+// it collects the child first.
+class ReportPipe {
+public:
+    // Missing: the pipe was closed without a report.
+    enum class State { Pending, Arrived, Missing };
+
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        closeWriteEnd();
+        if (m_ends[0] >= 0)
+            ::close(m_ends[0]);
+    }
+
+    // false with errno set when there is no pipe to be had.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    void closeWriteEnd()
+    {
+        if (m_ends[1] >= 0)
+            ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // In the child. A report is far below PIPE_BUF: it arrives whole or not at all.
+    void send(int result) const { writeAll(m_ends[1], reinterpret_cast<const char*>(&result), sizeof result); }
+
+    // In the parent: waits up to `time`; sets `result` when the report arrived.
+    State awaitReport(std::chrono::milliseconds time, int& result) const
+    {
+        struct pollfd entry {m_ends[0], POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(time.count())) <= 0)
+            return State::Pending;
+        const ssize_t got = ::read(m_ends[0], &result, sizeof result);
+        return got == static_cast<ssize_t>(sizeof result) ? State::Arrived : State::Missing;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // In the child: only calls that are safe after fork in a threaded process.
 int becomeUser(uid_t uid, gid_t gid)
@@ -118,42 +164,62 @@
     return 0;
 }
 
-// Runs `step` in a child as the user; its result (an errno, 0 when done),
-// ETIMEDOUT when it did not end within `limit` (it is killed) or EINTR when
-// a signal ended it. `unclean` tells whether the step may have been cut off.
+// How often the parent looks whether a silent child is still there.
+constexpr std::chrono::milliseconds kChildCheck{100};
+
+// Collects the child, and kills it first when it has not ended by itself.
+void endChild(pid_t pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `step` in a child as the user; the result it reports (an errno, 0 when
+// done), ETIMEDOUT when there is none within `limit` (the child is killed) or
+// EINTR when the child ended without one, as a signal makes it do.
+// `unclean` tells whether the step may have been cut off.
 template <typename Step>
 int runAsUser(uid_t uid, gid_t gid, Step step, std::chrono::milliseconds limit, bool& unclean)
 {
     unclean = false;
+    ReportPipe reports;
+    if (!reports.open())
+        return errno;
     const pid_t pid = ::fork();
     if (pid < 0)
         return errno;
     if (pid == 0) {
         const int identity = becomeUser(uid, gid);
-        ::_exit((identity != 0 ? identity : step()) & 0xff);
-    }
+        const int outcome = identity != 0 ? identity : step();
+        reports.send(outcome);
+        ::_exit(outcome & 0xff);
+    }
+    reports.closeWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
+    int result = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return errno;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            unclean = true;
-            return ETIMEDOUT;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!WIFEXITED(status)) {
+        // Asked before the pipe: the report of a child that is gone is in the
+        // pipe by now. The end of the pipe alone would not do, as a child that
+        // another thread forked meanwhile may hold it open.
+        const bool gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool late = left.count() <= 0;
+        const auto slice = gone || late ? std::chrono::milliseconds(0) : std::min(left, kChildCheck);
+        const ReportPipe::State report = reports.awaitReport(slice, result);
+        if (report == ReportPipe::State::Pending && !gone && !late)
+            continue;
+        // Also after a report: the child may have been stopped before its exit.
+        if (!gone)
+            endChild(pid);
+        if (report == ReportPipe::State::Arrived)
+            return result;
         unclean = true;
-        return EINTR;
-    }
-    return WEXITSTATUS(status);
+        return gone || report == ReportPipe::State::Missing ? EINTR : ETIMEDOUT;
+    }
 }
 
 } // namespace
@@ -170,7 +236,8 @@
         uid, gid, [&] { return copyAsUser(sourceFd, folder.c_str(), name.c_str(), copyName.c_str(), mode, existing); },
         limit, unclean);
     if (unclean) {
-        // Stopped, killed or ended by a signal in the middle of the copy.
+        // Stopped, killed or gone without a report, perhaps in the middle of
+        // the copy.
         bool removerUnclean = false;
         const int removed = runAsUser(uid, gid, [&] { return removeAsUser(folder.c_str(), copyName.c_str()); }, limit,
                                       removerUnclean);
